The parser tests read each text under the one file name wing.nca, so a parser that always wrote that name into its messages would still pass. The refusals that name a line are written with CR LF endings, so a line count that goes wrong for LF or CR files would also go unnoticed. Please let a test choose the file name, and check the refusals, including the device error, under other names. Check the text refusals with LF and CR endings too. Users rely on these messages to find the faulty file and line.

The parser takes three arguments, and the tests hold one of them fixed. The `parse` helper passes the literal `"wing.nca"` to `parseNcaFile`, and its own comment says that every text parses under that name. The device error test, which calls the parser directly, passes the same literal. The label in the messages is therefore compared only with a value that never changes.

This matters because the label exists solely for the messages. The parser's declaration says that `fileLabel` names the file in messages, and `ReadFailure` is described as one message naming the file and the place. Half of that promise is checked in a way that a constant string inside the parser would satisfy.

The other half, the place, has a similar weakness. The camber refusal just above the point where I put the new tests is written with CR LF, and so are the shared station texts. The declaration accepts CR LF, LF or CR as a line end. A counter that advances correctly for CR LF but misses a lone CR would still read good files properly, and would only send the user to the wrong line when something is refused.

A concrete input shows the first problem. Take a header of three lines, then `0 0 0 0`, then `0.5 0.1 0.2x -0.1`. Under the present helper the expected message is `Cannot read "wing.nca": line 5, item 3 ("0.2x") is not a number.` If the parser ignored its label and always wrote wing.nca, this comparison would succeed. When the same text is read as `tail.nca`, the expected message begins `Cannot read "tail.nca":`, and such a parser fails at once.

The same input shows the second problem. With each CR LF turned into a lone CR, the faulty item is still on line 5 and is still item 3. A parser that did not count a lone CR would report a smaller line number, and the comparison would catch it. With the text written only in CR LF, that mistake has no chance to appear.

I give `parse` and `failureOf` a second parameter with a default, instead of writing a separate pair of helpers for other names. The default is the existing name, so a call that passes only a text keeps its meaning and its expected message. I put that name in a constant, `kWingLabel`, because both defaults and two of the new expectations need it. `parsed` stays as it is, since an `AirfoilData` has no field for the file's label and a successful read gives nothing to compare.

I considered giving `parse` a parameter for pi as well, because that is also fixed. I leave it out. What a different pi should give at a station between the edges depends on how the parser computes `Theta`, and the declaration says only that the angle coordinate is formed with the given Pi. An expectation there would be a guess, whereas the role of the label is stated plainly.

For the checks themselves I want one table and not a copy of each refusal per name and per ending. `kRefusals` pairs a text with the part of the message that follows the file's name. It has ten entries: a missing name, a missing header line, an unclosed quote, too few stations, an incomplete station, an item that is not a number, an empty item, a number that is too large, a camber point off the chord, and y values too large to use. `cannotRead` puts the label and the reason together, so the wording around the name stands in one place for the new tests. Apart from the device error's, existing expectations keep their literal messages, which are easier to read when a single case fails.

The label test goes through the table with three names. `tail.nca` is the plain case, and `wing root.nca` has a blank inside, which should appear between the quotes as given. The third is a `std::string_view` over the first seven characters of `fin.nca.old`. The parser receives a view, and a view need not end at a null character, so the message must say `fin.nca` and stop there. A parser that passed the view's `data()` on as a C string would print `fin.nca.old` and fail this test.

I keep the labels to printable text without path separators. The declaration does not say whether a directory would be shown or how unprintable bytes in a label are treated, so I do not want to fix an answer to either in a test. The three names that I use rest only on the promise that the label names the file.

The line ending test derives its texts from the same table through `withLineEnds`, which replaces each CR LF with the end it is given. The search resumes after the inserted end, so two line ends in a row are both converted. The incomplete station entry depends on that: its text has an empty line 5, and the lone `1` stands on line 6. With LF or CR the message must still say `station 2 (line 6) has only 1 of its 4 numbers.`, so the empty line has to be counted there too.

Converting every ending in the same way leaves out files whose endings differ from line to line. I therefore add one text by hand that uses LF, CR, CR LF and CR before its faulty item. Those four ends put `0.2x` on line 5 again. I avoid an LF directly followed by a CR, because that would bring in the separate question of blank lines between different endings, which is not needed to show that each kind of end counts once.

The device error needs its own treatment, because it comes from a stream that throws and not from a text. The test now runs once for `wing.nca` and once for `tail.nca`. The `FailingBuffer` and the stream are constructed inside the loop, since the buffer remembers in `handedOut_` that it has given out its text, and a second read from the same one would start with the failure. The value 3.14 stays, as does the comment that it plays no part in the result.

When one of these loops fails, the person reading the output needs to know which combination is at fault. Each loop therefore sets a `SCOPED_TRACE` for the label or the ending, and the table loops set another for the text. The endings are traced as LF and CR, because the characters themselves would be invisible. The tests should pin down two things: the message carries exactly the name it was given, and the place it reports does not depend on how the lines end. I expect them to hold for the parser as it stands, since both follow from its declared contract.

@@ -4,7 +4,7 @@
  * xL yL. It returns either the AirfoilData or a ReadFailure whose message starts Cannot read
  * "<name>":. The tests cover the name's quoting and comma rules, every separator and line ending,
  * the arrays and camber line stored from index 1, and each refusal with its line, station and item
- * numbers.
+ * numbers. The refusals are also checked under other file names and with LF or CR line endings.
  */
 #include "input/nca_parser.h"
 
@@ -19,10 +19,14 @@
 // The pi handed to the parser; it sets the Theta coordinate of each station.
 const double kPi = 4 * std::atan(1.0);
 
-// Every text parses as wing.nca, the name the expected messages quote.
-std::variant<AirfoilData, ReadFailure> parse(const std::string& text) {
+// The file name a text is read under unless a test gives another.
+constexpr std::string_view kWingLabel = "wing.nca";
+
+// The messages are expected to quote fileLabel.
+std::variant<AirfoilData, ReadFailure> parse(const std::string& text,
+                                             std::string_view fileLabel = kWingLabel) {
   std::istringstream in(text);
-  return parseNcaFile(in, "wing.nca", kPi);
+  return parseNcaFile(in, fileLabel, kPi);
 }
 
 // A failure where success was expected is recorded and an empty AirfoilData returned, so the test
@@ -38,8 +42,8 @@
 
 // The mirror of parsed: it yields the message, or records a failure and returns empty text when
 // the read succeeds.
-std::string failureOf(const std::string& text) {
-  auto result = parse(text);
+std::string failureOf(const std::string& text, std::string_view fileLabel = kWingLabel) {
+  auto result = parse(text, fileLabel);
   if (auto* failed = std::get_if<ReadFailure>(&result)) return failed->message;
   ADD_FAILURE() << "read without a failure";
   return {};
@@ -52,6 +56,21 @@
     "1 0 1 0\r\n";
 
 const std::string kTwoStations = "0 0 0 0\r\n1 0 1 0\r\n";
+
+// The whole message expected for a file of the given name.
+std::string cannotRead(std::string_view fileLabel, const std::string& reason) {
+  return "Cannot read \"" + std::string(fileLabel) + "\": " + reason;
+}
+
+// The text with each CR LF replaced by the given line end.
+std::string withLineEnds(std::string text, const std::string& end) {
+  std::size_t at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) {
+    text.replace(at, 2, end);
+    at += end.size();
+  }
+  return text;
+}
 
 // Leading blanks and tabs are dropped, a quoted name keeps its comma, text after the closing quote
 // is dropped, a leading byte order mark is removed, and other bytes above 127 are kept as they
@@ -231,6 +250,59 @@
             "Cannot read \"wing.nca\": station 1 (line 4) has y values too large to use.");
 }
 
+// A refused text, written with CR LF, and the part of its message after the file's name.
+struct Refusal {
+  std::string text;
+  std::string reason;
+};
+
+// The name, the two skipped lines and a sound first station; the next line is line 5.
+const std::string kFirstStation = "Wing\r\nh1\r\nh2\r\n0 0 0 0\r\n";
+
+const Refusal kRefusals[] = {
+    {"", "the file ends before the airfoil's name."},
+    {"Wing\r\nh1\r\n", "the file ends on line 3, before the two lines that follow the name."},
+    {"\"Wing, open\r\nh1\r\nh2\r\n", "line 1, the name's closing double quote is missing."},
+    {kFirstStation, "the file holds 1 station; an airfoil needs at least 2."},
+    // The empty line 5 counts, so the short station is on line 6.
+    {kFirstStation + "\r\n1\r\n", "station 2 (line 6) has only 1 of its 4 numbers."},
+    {kFirstStation + "0.5 0.1 0.2x -0.1\r\n", "line 5, item 3 (\"0.2x\") is not a number."},
+    {kFirstStation + "0.5,,0.1,0.5,0.1\r\n",
+     "line 5, item 2 is empty: a comma has no number before it."},
+    {kFirstStation + "0.5 1e999 0.5 0\r\n", "line 5, item 2 (\"1e999\") is too large."},
+    {kFirstStation + "1.2 0 1.2 0\r\n",
+     "station 2 (line 5) has its camber x at 1.2, outside the chord (0 to 1)."},
+    {"Wing\r\nh1\r\nh2\r\n0.5 1e308 0.5 1e308\r\n1 0 1 0\r\n",
+     "station 1 (line 4) has y values too large to use."},
+};
+
+TEST(AirfoilReaderFailures, MessagesQuoteTheFileNameGiven) {
+  // The last name is a view of the front of a longer text; only the viewed part may appear.
+  const std::string_view labels[] = {"tail.nca", "wing root.nca",
+                                     std::string_view("fin.nca.old").substr(0, 7)};
+  for (const std::string_view label : labels) {
+    SCOPED_TRACE(label);
+    for (const Refusal& refused : kRefusals) {
+      SCOPED_TRACE(refused.text);
+      EXPECT_EQ(failureOf(refused.text, label), cannotRead(label, refused.reason));
+    }
+  }
+}
+
+TEST(AirfoilReaderFailures, LineEndingsDoNotMoveThePlaceNamed) {
+  for (const char* end : {"\n", "\r"}) {
+    SCOPED_TRACE(*end == '\n' ? "LF" : "CR");
+    for (const Refusal& refused : kRefusals) {
+      SCOPED_TRACE(refused.text);
+      EXPECT_EQ(failureOf(withLineEnds(refused.text, end)),
+                cannotRead(kWingLabel, refused.reason));
+    }
+  }
+  // In a file that mixes the endings, each of them ends one line.
+  EXPECT_EQ(failureOf("Wing\nh1\rh2\r\n0 0 0 0\r0.5 0.1 0.2x -0.1\n"),
+            cannotRead(kWingLabel, "line 5, item 3 (\"0.2x\") is not a number."));
+}
+
 // A device that fails after handing out the first part of the file.
 class FailingBuffer : public std::streambuf {
  protected:
@@ -249,13 +321,17 @@
 };
 
 TEST(AirfoilReaderFailures, DeviceErrorIsAFailureNotACrash) {
-  FailingBuffer buffer;
-  std::istream in(&buffer);
-  // The parser turns the thrown failure into a ReadFailure; the pi given plays no part.
-  auto result = parseNcaFile(in, "wing.nca", 3.14);
-  ASSERT_TRUE(std::holds_alternative<ReadFailure>(result));
-  EXPECT_EQ(std::get<ReadFailure>(result).message,
-            "Cannot read \"wing.nca\": the file could not be read to its end.");
+  for (const char* label : {"wing.nca", "tail.nca"}) {
+    SCOPED_TRACE(label);
+    // A buffer hands out its text only once, so each name gets a fresh one.
+    FailingBuffer buffer;
+    std::istream in(&buffer);
+    // The parser turns the thrown failure into a ReadFailure; the pi given plays no part.
+    auto result = parseNcaFile(in, label, 3.14);
+    ASSERT_TRUE(std::holds_alternative<ReadFailure>(result));
+    EXPECT_EQ(std::get<ReadFailure>(result).message,
+              cannotRead(label, "the file could not be read to its end."));
+  }
 }
 
 }  // namespace
